The duration tests never ask for two-decimal seconds together with the full list of units from centuries down, although `FormatDuration` takes both flags. A mistake in that combination could go unnoticed. Please cover it with an explicit separator, with the separator taken from the locale, and for negative, infinite and not-a-number input. Also check that listing the full set only puts zero units in front of the usual text. In the table that mixes flag combinations, a failing row is labelled by its seconds alone, and two rows share 90.5, so the label should also give the flags.

`FormatDuration` takes two independent flags. `wholeSeconds` drops the fraction of the seconds, and without it the seconds have two decimals. `allUnits` prints every unit from centuries down, instead of starting at the largest non-zero one. Two flags give four combinations, and the duration checks never use `wholeSeconds` false together with `allUnits` true.

That combination is worth its own checks because both flags affect the same text. One decides which units come before the seconds, and the other decides how the seconds themselves are written. An implementation that handles the full list in a separate branch could easily forget the decimals there, or use the wrong separator. Today no check in these tests would fail because of it.

The expected texts follow from the declared behaviour, so I don't need to guess at the implementation. For 3725.25 seconds, one hour takes 3600 and leaves 125.25, and two minutes take 120 and leave 5.25. The present row with both flags false expects "1 Hour, 2 Minutes, 5.25 Seconds.". With `allUnits` true, the new row expects the same text after "0 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, ".

The natural home for most of this is the table that already mixes flag combinations. I add rows for zero, half a second, exactly one second, 90.5 and 3725.25. The row for one second matters because the text must be "1.00 Second.", singular, even with seven zero units before it. Two shorter rows, for 0 and for 60 with both flags false, pin that a zero in the last place still has its two decimals.

I also want rows where no unit is zero, because rows full of zeros would not notice two units being swapped. The sum of one century, year, month, week, day, hour and minute is 3188808204 seconds. Adding 1.25 gives a row with each larger unit in the singular and "1.25 Seconds." at the end. Doubling the sum and adding 2.5 gives the matching plural row. The fractions .25 and .5 are exact in a `double` at this size, so rounding does not blur what the rows test.

The table's failure label needs attention too. It streams only `c.seconds`, and the table already has two rows with 90.5: one drops the fraction and the other keeps it. If either fails, the label is just 90.5, and the reader has to work out the row from the texts. The new row for 90.5 would make that worse.

I therefore give `DurationCase` a stream operator that prints both flags and the seconds, and the loop streams `c` itself. The label for the present row that keeps the fraction changes from "90.5" to "wholeSeconds false, allUnits false, seconds 90.5". A separate name for each row would also work, but it would be one more string per row to keep correct, while the flags already identify the row. The operator needs `<ostream>`, which I include directly.

The struct keeps its members and their order, so existing rows and any loop that labels with `c.seconds` still compile. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest builds the message.

The table passes "." explicitly, so it says nothing about the overload that takes the separator from the locale. I add one check for 3725.25 with the full list under the "C" locale, and more under the German numbers. There the fraction must read "5,25" and the zero must read "0,00". A further German check asks for 90.5 in whole seconds with the full list, which must end in "30 Seconds." with no decimal comma.

The full list is full of commas already, but each of those is followed by a space, so it is easy to tell them from the decimal comma. Comparing the whole text also catches a separator that leaks into one of the units in front. I add one check with an explicit "," for 90.5 as well, so the overload with a given separator is covered in the same combination.

Negative, infinite and not-a-number durations count as zero. The visible checks for them all use `wholeSeconds` true and `allUnits` false, so they pin only "0 Seconds.". I loop over -5, -0.25, NaN and both infinities with the other three flag combinations. The value -0.25 is useful because truncating it to whole seconds would hide the sign, while two decimals would show it if it were not treated as zero.

Fixed rows show single results, but they do not state the rule that connects the two forms. I add one test that does: the text with `allUnits` equals a known run of zero units followed by the text without `allUnits`. It runs with both values of `wholeSeconds`. This is better than more long literals, because it says directly that the flag must not change the rest of the text.

The durations in that test are chosen so that the largest non-zero unit moves from seconds up to centuries. At 59.25 all seven larger units are in front, at 61.5 the minutes drop out of that run, and at 3153945600.5 nothing is in front, so both forms must be identical. Whole-second mode drops the same fractions, so one set of rows serves both.

What remains is to keep the locale handling as it is. The new German checks go inside the function that `UnderGermanNumbers` runs, and they are `EXPECT_EQ` like those around them, so a failure does not skip the checks that follow. The present expectations keep their inputs and texts. Only the label in the mixed table changes, and the rest is additional coverage of behaviour that `FormatDuration` already promises.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <ostream>
 
 namespace velmara::downloader {
 namespace {
@@ -54,6 +55,8 @@
   EXPECT_EQ(FormatByteSize(31457280), "30.00 MB");
   // FormatDuration with no separator argument also follows the locale.
   EXPECT_EQ(FormatDuration(false, false, 0.5), "0.50 Seconds.");
+  EXPECT_EQ(FormatDuration(false, true, 3725.25),
+            "0 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, 1 Hour, 2 Minutes, 5.25 Seconds.");
 }
 
 // Runs fn under the German locale's numbers (decimal comma), then goes back to "C".
@@ -77,6 +80,14 @@
     // comma.
     EXPECT_EQ(FormatDuration(false, false, 3725.25), "1 Hour, 2 Minutes, 5,25 Seconds.");
     EXPECT_EQ(FormatDuration(true, false, 90.5), "1 Minute, 30 Seconds.");
+    // allUnits puts the zero units in front, and the seconds still use the locale's comma.
+    EXPECT_EQ(FormatDuration(false, true, 3725.25),
+              "0 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, 1 Hour, 2 Minutes, 5,25 Seconds.");
+    EXPECT_EQ(FormatDuration(false, true, 0),
+              "0 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, 0 Hours, 0 Minutes, 0,00 Seconds.");
+    // Whole seconds have no fraction, so there is no decimal comma.
+    EXPECT_EQ(FormatDuration(true, true, 90.5),
+              "0 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, 0 Hours, 1 Minute, 30 Seconds.");
   });
 }
 
@@ -86,6 +97,12 @@
   double seconds;
   const char* text;
 };
+
+// Names a failing row by its flags as well, since rows of one table may share a duration.
+std::ostream& operator<<(std::ostream& out, const DurationCase& c) {
+  return out << "wholeSeconds " << (c.wholeSeconds ? "true" : "false") << ", allUnits "
+             << (c.allUnits ? "true" : "false") << ", seconds " << c.seconds;
+}
 
 // The rows give the unit sizes in seconds: 60, 3600, 86400, 604800, a month of 2628288, a year of
 // 31539456, a century of 3153945600. Once a larger unit appears, every smaller one is listed even
@@ -129,9 +146,28 @@
       {false, false, 3725.25, "1 Hour, 2 Minutes, 5.25 Seconds."},
       {true, false, 2 * 3153945600.0 + 61,
        "2 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, 0 Hours, 1 Minute, 1 Second."},
+      // Zero seconds have their two decimals too.
+      {false, false, 0, "0.00 Seconds."},
+      {false, false, 60, "1 Minute, 0.00 Seconds."},
+      // Both at once: every unit is listed, and only the seconds have decimals.
+      {false, true, 0,
+       "0 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, 0 Hours, 0 Minutes, 0.00 Seconds."},
+      {false, true, 0.5,
+       "0 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, 0 Hours, 0 Minutes, 0.50 Seconds."},
+      {false, true, 1,
+       "0 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, 0 Hours, 0 Minutes, 1.00 Second."},
+      {false, true, 90.5,
+       "0 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, 0 Hours, 1 Minute, 30.50 Seconds."},
+      {false, true, 3725.25,
+       "0 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, 1 Hour, 2 Minutes, 5.25 Seconds."},
+      // 3188808204 is one of each unit from the century down to the minute.
+      {false, true, 3188808204.0 + 1.25,
+       "1 Century, 1 Year, 1 Month, 1 Week, 1 Day, 1 Hour, 1 Minute, 1.25 Seconds."},
+      {false, true, 2 * 3188808204.0 + 2.5,
+       "2 Centuries, 2 Years, 2 Months, 2 Weeks, 2 Days, 2 Hours, 2 Minutes, 2.50 Seconds."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FormatDuration(c.wholeSeconds, c.allUnits, c.seconds, "."), c.text) << c.seconds;
+    EXPECT_EQ(FormatDuration(c.wholeSeconds, c.allUnits, c.seconds, "."), c.text) << c;
 }
 
 // Values below zero, NaN and infinity all give the text for zero seconds.
@@ -142,6 +178,44 @@
   EXPECT_EQ(FormatDuration(true, false, -5, "."), "0 Seconds.");
   EXPECT_EQ(FormatDuration(true, false, std::nan(""), "."), "0 Seconds.");
   EXPECT_EQ(FormatDuration(true, false, INFINITY, "."), "0 Seconds.");
+  // The other flag combinations write the same zero in their own form.
+  const std::string zeroUnits =
+      "0 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, 0 Hours, 0 Minutes, ";
+  const double outOfRange[] = {-5, -0.25, std::nan(""), INFINITY, -INFINITY};
+  for (const double seconds : outOfRange) {
+    EXPECT_EQ(FormatDuration(false, false, seconds, "."), "0.00 Seconds.") << seconds;
+    EXPECT_EQ(FormatDuration(true, true, seconds, "."), zeroUnits + "0 Seconds.") << seconds;
+    EXPECT_EQ(FormatDuration(false, true, seconds, "."), zeroUnits + "0.00 Seconds.") << seconds;
+  }
+  EXPECT_EQ(FormatDuration(false, true, 90.5, ","),
+            "0 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, 0 Hours, 1 Minute, 30,50 Seconds.");
+}
+
+struct ZeroUnitsCase {
+  double seconds;
+  const char* zeroUnits;
+};
+
+// allUnits only puts zero units in front; what follows them is the text without allUnits. The
+// largest non-zero unit goes from seconds in the first row up to centuries in the last.
+TEST(FormatDuration, AllUnitsOnlyPutsZeroUnitsInFront) {
+  const ZeroUnitsCase cases[] = {
+      {59.25, "0 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, 0 Hours, 0 Minutes, "},
+      {61.5, "0 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, 0 Hours, "},
+      {3725.25, "0 Centuries, 0 Years, 0 Months, 0 Weeks, 0 Days, "},
+      {90061.25, "0 Centuries, 0 Years, 0 Months, 0 Weeks, "},
+      {604800.5, "0 Centuries, 0 Years, 0 Months, "},
+      {2628288.5, "0 Centuries, 0 Years, "},
+      {31539456.5, "0 Centuries, "},
+      {3153945600.5, ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool wholeSeconds : {false, true}) {
+      EXPECT_EQ(FormatDuration(wholeSeconds, true, c.seconds, "."),
+                c.zeroUnits + FormatDuration(wholeSeconds, false, c.seconds, "."))
+          << "wholeSeconds " << wholeSeconds << ", seconds " << c.seconds;
+    }
+  }
 }
 
 }  // namespace
